The search for the start of the involute on an undercut gear can fail in two situations where it should not.

When the trochoid passes very close to the involute without crossing it, the scan goes on in tiny steps and can run out of passes, so the case is flagged as an error. Also, the last piece of a scanned angle range can be skipped, so a crossing there is overlooked.

The scan should return to its normal pace after such a near miss and should cover each range up to its end. Diameters found correctly today must stay the same within the search tolerance.

The search in `ComputeInvoluteStartDiameter` moves a bracket up the generating angle in steps of `kFirstStep`, 0.001 rad, until the residual changes sign. The first scan starts at 0.15 and is meant to reach `kLastAngle`, 1.5. If it finds nothing, restarts begin 0.01 lower each time, down to 0.01, and each one is meant to cover the stretch up to the previous start. Two details of this stepping break that plan.

The first is the line that divides `step` by 5 whenever `|last|` is smaller than `step`. Shortening is sensible, because a small residual means that a crossing may be near. However, the scan has no way to lengthen the step again. If the residual comes close to zero and then moves away without changing sign, the rest of the scan runs with the shortest step it ever needed.

Suppose the residual has a minimum of 3e-7 near 0.35 rad and keeps its sign. The step goes from 0.001 through 2e-4, 4e-5, 8e-6 and 1.6e-6 to 3.2e-7, and because 3e-7 is still below that, it ends at 6.4e-8. `kMaxSearchPasses` is 200000, so even the whole budget covers only 0.0128 rad at that step. The remaining 1.15 rad up to 1.5 cannot be reached.

The header promises `db + 1e-4 mn` with `ErrorFlag` for a search that finds no crossing, so running out of passes probably ends that way. That matters to the callers, because the checks run this for both gears and `ErrorFlag` means that later steps do not run. A scan allowed to continue might have found a crossing, or might have reached the base circle, which is a regular result without the flag.

The second detail is the end test, `bracket.hi + step > scanEnd`. When it holds, the scan stops with `bracket.hi` as the last angle examined, and whatever lies between there and `scanEnd` is not looked at. On paper the steps fit the range exactly, since ten steps of 0.001 make 0.01. In double arithmetic the outcome of the comparison depends on rounding.

The restart that begins near 0.11 shows it. Working the additions through in IEEE doubles, the upper end stands at about 0.119 after nine steps, and adding one more step gives a value 2^-56 above `m + kRestartDrop`. The test is therefore true and the stretch from 0.119 to 0.12 is dropped. If the residual changes sign at 0.1195, the signs at 0.118 and 0.119 still agree, the next restart begins near 0.10 and goes only up to about 0.11, and that crossing is never seen.

Both faults belong to how the step is managed, so I want the step to be a small object with its own rules, `ScanStep`, instead of a bare double changed in several places. It holds the current `size` and a `widest` limit, and both start at `kFirstStep`. The bracket itself keeps using `ScanBracket` from the shared helpers, so the bisection is not affected.

`FitToResidual` keeps the present rule for shortening and adds the opposite one. When the residual exceeds 25 times the step, the step grows by the same factor of 5, up to `widest`. I choose 25 because the residual is then still more than five times the new step, so the step does not swing back at once. While the residual only falls towards zero, each division by 5 leaves the step above a fifth of the residual, so growth cannot trigger and the approach to a crossing is as fine as it is today.

In the near-miss example the step climbs from 6.4e-8 to 3.2e-7 once the residual passes 1.6e-6, then to 1.6e-6 above 8e-6, and so on until it is back at 0.001 above 5e-3. From there the remaining 1.15 rad takes roughly 1150 passes. Simply raising `kMaxSearchPasses` is not a good answer, because it lives in a shared header and would only buy a slower failure for a closer near miss.

For the end of a range, `FitToEnd` cuts the step so that the next upper end falls on `scanEnd`, and reports false only when the scan already stands there. Adding a small slack to the comparison would cure the rounding case alone. Once the step can grow again, the positions no longer lie on a regular grid, so the leftover could be a real fraction of a step, and cutting the step handles both. In the 0.1195 example the last bracket becomes 0.119 to 0.12, the signs differ, and halving closes in on the crossing.

I also carry `scanEnd` along in the loop instead of recomputing it as `m + kRestartDrop`. It starts at `kLastAngle` and then takes the value of the previous start before `m` drops. Neighbouring ranges then share exactly the same boundary angle, with no rounding between them.

The base circle needs care. When the upper end of the bracket falls inside it, the scan retries from `lo` with a step five times shorter and gives the base-circle result only when the step is below `kSmallestStep`. If the step could grow freely there, it would keep jumping back into the circle and being cut again. `ShortenForBaseCircle` therefore lowers `widest` together with `size`, so this approach only gets finer. Because a cut step is stored in `size`, the retry also cannot go past the end of the range.

The step only matters while scanning, so I adjust it only when the signs agree and the bracket is not halving. In halving mode `ScanBracket` works out its own widths, and the base-circle branch returns at once in that mode, so nothing there depends on the step. A crossing found after a near miss may be reached through a different starting bracket, so its diameter can differ in the last digits, within what the tolerance allows. `std::min` needs `<algorithm>`, which I include directly.

Tests should first confirm that known undercut gears keep their diameters to a tolerance, for both pinion and wheel. A useful new case is a gear close to the undercut limit and thinned by regrinding, where the residual probably has a small minimum without a sign change. It should finish without `ErrorFlag` when the trochoid later enters the base circle. The skipped stretch needs a gear whose crossing lies just below an earlier start, and `EvaluateTrochoidResidual1` can help to find one.

@@ -6,6 +6,12 @@
 // the profile normal, which passes through the rolling point) the point of the rounding
 // in contact is found, the gear rolled to it, and its x coordinate compared with that
 // of the involute at the same radius.
+//
+// The angle is scanned upwards from 0.15 to 1.5.  Without a crossing there, the ranges
+// below 0.15 follow one by one, each up to the start of the one before it.  The step gets
+// shorter where the two curves come close and longer again once they part, and the last
+// step of a range is cut to end where the range ends.
+#include <algorithm>
 #include <cmath>
 
 #include "ostrimo/calc/Geometricke_vypocty.h"
@@ -21,6 +27,9 @@
 constexpr double kStartAngle = 0.15, kRestartDrop = 0.01, kLastAngle = 1.5, kFirstStep = 0.001;
 constexpr int kRestarts = 14;            // starts 0.15, 0.14, ..., 0.01: the angle must stay above 0
 constexpr double kSmallestStep = 1e-12;  // a step into the base circle shorter than this ends the search
+constexpr double kStepRatio = 5;         // the step shrinks and grows by this factor
+constexpr double kGrowthRatio = 25;      // a residual above this many steps lets the step grow: it is then
+                                         // still above kStepRatio of the new steps, so it does not shrink at once
 
 struct Gear {
     double h0, rho, x, z, d, db;
@@ -74,6 +83,38 @@
     return static_cast<double>(g_point.X - P);
 }
 
+// The step of the scan over the generating angle.
+struct ScanStep {
+    double size = kFirstStep;
+    double widest = kFirstStep;  // the step does not grow beyond this
+
+    // Fits the step to the residual at the upper end of the bracket: shorter when the
+    // curves are close, longer again after they came close without crossing.  (A scan that
+    // kept the short step would run out of passes before the end of its range.)
+    void FitToResidual(double residual) {
+        const double distance = std::fabs(residual);
+        if (distance < size)
+            size /= kStepRatio;
+        else if (distance > kGrowthRatio * size)
+            size = std::min(size * kStepRatio, widest);
+    }
+
+    // The base circle lies within the step: a shorter one, which does not grow again, as
+    // it would only lead into the base circle once more.
+    void ShortenForBaseCircle() {
+        size /= kStepRatio;
+        widest = size;
+    }
+
+    // Cuts a step from the angle a that would pass scanEnd, so that it ends there.  False
+    // when a is at the end already: the whole range is scanned.
+    bool FitToEnd(double a, double scanEnd) {
+        if (a >= scanEnd) return false;
+        if (a + size > scanEnd) size = scanEnd - a;
+        return true;
+    }
+};
+
 void ComputeInvoluteStartDiameter(int gear) {
     ComputationScope computation;
     const Gear t = GearData(gear);
@@ -81,10 +122,12 @@
     const double belowBase = t.db + 1e-4 * G.mn;
     auto f = [gear](double a) { return EvaluateTrochoidResidual(gear, a); };
 
-    double m = kStartAngle;
-    for (int restart = 0; restart <= kRestarts; ++restart, m -= kRestartDrop) {
-        double step = kFirstStep;
-        ScanBracket bracket{m, m + step};
+    // A restart looks for the crossing below the previous start: above it the previous
+    // scans found the residual keeping its sign up to the last angle.
+    double m = kStartAngle, scanEnd = kLastAngle;
+    for (int restart = 0; restart <= kRestarts; ++restart, scanEnd = m, m -= kRestartDrop) {
+        ScanStep step;
+        ScanBracket bracket{m, m + step.size};
         bool restartScan = false;
         int halvings = 0;
         for (int pass = 0; pass < kMaxSearchPasses && !restartScan; ++pass) {
@@ -99,12 +142,12 @@
                 // The trochoid enters the base circle within this step, and may cross the
                 // involute just before it: step on from lo with a shorter step.  Only when
                 // the step is down to nothing does it reach the base circle uncrossed.
-                if (bracket.halving || step < kSmallestStep) {
+                if (bracket.halving || step.size < kSmallestStep) {
                     t.result = belowBase;
                     return;
                 }
-                step /= 5;
-                bracket.hi = bracket.lo + step;
+                step.ShortenForBaseCircle();
+                bracket.hi = bracket.lo + step.size;
                 continue;
             }
             if (std::isnan(fLo) || std::isnan(last)) break;
@@ -112,17 +155,17 @@
                 t.result = LastPointDiameter();
                 return;
             }
-            if (std::fabs(last) < step) step /= 5;
             const bool signsDiffer = SignOf(fLo) != SignOf(last);
-            // A restart looks for the crossing below the previous start: above it the previous
-            // scan found the residual keeping its sign up to the last angle.
-            const double scanEnd = restart == 0 ? kLastAngle : m + kRestartDrop;
-            if (!signsDiffer && !bracket.halving && bracket.hi + step > scanEnd) {
-                restartScan = true;
-                continue;
+            if (!signsDiffer && !bracket.halving) {
+                // Still scanning: choose the next step, or restart when the range is done.
+                step.FitToResidual(last);
+                if (!step.FitToEnd(bracket.hi, scanEnd)) {
+                    restartScan = true;
+                    continue;
+                }
             }
             if (!bracket.Halve(signsDiffer)) {
-                bracket.Move(step);
+                bracket.Move(step.size);
                 continue;
             }
             if (++halvings > kMaxHalvings) break;
